When a texture's pixels change, the stretched copies made from its previous version can no longer be drawn, yet they keep holding memory until they age out. For video, a stale copy piles up with each new picture. Release them as soon as the new version is uploaded.

ScaledCopy puts the texture's version into ScaledKey, so a changed image never matches a copy made from its earlier pixels. That keeps the picture right, but the earlier copies stay in scaled_ until the idle limit removes them, as the comment there says. For a texture that changes on every frame, such as a video, each version drawn at a stretched size leaves another dead copy behind. These copies also count towards scaledBytes_, so they probably use up room that the size limit means for live copies.

UploadedTexture is where a version is replaced: when sdl is already set after the early return, the id is known but the stored version differs from texture.Version(). Every copy under that id is then outdated, so I free them there, before SDL_UpdateTexture writes the new pixels. DrawPrepared receives only a texture id and no version, so a mesh drawn later in the frame can only mean the latest upload; that its copy lookup uses the version stored in uploads_ should still be checked. A shorter idle limit would also hit copies that are still useful. Taking the version out of the key would need another way to tell whether a copy is fresh.

Take texture 7 with a copy made at version 3, whose pixels then move to version 4. Today the version 3 copy remains in scaled_ next to the version 4 copy that is made afterwards. With the change, the upload of version 4 removes the version 3 copy and subtracts its bytes from scaledBytes_, while a copy belonging to texture 8 stays. If version 4 is prepared again, the early return is taken and nothing is freed.

The price is one walk over scaled_ per new version, which is small beside uploading the pixels. Destroying a copy that was already drawn in this frame is safe, because SDL flushes queued commands that use a texture before it destroys it. The two comments that describe the old behaviour have to follow. The memory total is not visible to callers, so a test should pin the pixels: with SetKeepScaledCopies(true), draw a stretched texture, call SetPixels, draw it again and expect the new colours, with a second stretched texture unaffected.

@@ -204,8 +204,8 @@
 // Null is also the answer when SDL fails; nothing is stored then, so a later Prepare tries again.
 void* SdlRenderer::ScaledCopy(uint64_t textureId, uint64_t version, const TexelRect& t, int width, int height,
                               const Texture* source) {
-  // The version is part of the key, so a changed image misses its old copies, which then age out
-  // unused.
+  // The version is part of the key, so a changed image never finds its old copies; UploadedTexture
+  // frees those when it writes the new version.
   const ScaledKey key{textureId, version, t.x, t.y, t.w, t.h, width, height};
   if (auto it = scaled_.find(key); it != scaled_.end()) {
     it->second.lastUsedFrame = frame_;
@@ -255,7 +255,8 @@
 }
 
 // An unchanged texture is returned as it is, a new version is written into the existing SDL
-// texture, and an unknown id gets a new one. A new version must therefore keep its size.
+// texture while the stretched copies of the old version are freed, and an unknown id gets a new SDL
+// texture. A new version must therefore keep its size.
 void* SdlRenderer::UploadedTexture(const Texture& texture) {
   auto it = uploads_.find(texture.Id());
   if (it != uploads_.end() && it->second.version == texture.Version()) {
@@ -274,6 +275,15 @@
     }
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+  } else {
+    // Any copy under this id was made from an earlier version and cannot be drawn again. A video
+    // would otherwise leave one behind for each picture until it aged out.
+    std::erase_if(scaled_, [&](const auto& entry) {
+      if (entry.first.texture != texture.Id()) return false;
+      SDL_DestroyTexture(static_cast<SDL_Texture*>(entry.second.sdlTexture));
+      scaledBytes_ -= entry.second.bytes;
+      return true;
+    });
   }
   SDL_UpdateTexture(sdl, nullptr, texture.Pixels().data(), texture.Width() * 4);
   ++stats_.textureUploads;
